The direct-query tests (plugin arguments, RUVO listener, serialized session ids) cannot describe a library that does not answer. The fixture's display client always publishes its plugin arguments, and the fake library table never refuses a RUVO query. The service meets such libraries whenever a display client publishes neither, a session is not linked yet, or a table entry is null.

Please cover a display client that publishes neither answer, queries the library refuses, and missing query and comparison entries. A test that stops early should also not leave the fake table installed for later tests.

The three direct queries are GetKyxPluginArgs, GetFlurnRuvoListener and CompareSerializedIdToJexSessionId. Each has a negative answer that the service must be able to rely on: a null pointer for the first and false for the other two. I want the tests to reach those answers in the ways a real library causes them, which the present setup hardly allows.

The first obstacle is the fixture. SetUp builds the host options inline, with flurn_session 3, have_args true and a fixed plugin_args text, and it leaves ruvo alone, whose default is true. A test on this fixture therefore always talks to a display client that publishes both things. JexClientHost::Options already has switches for turning both off, so only a way to reach them from a test is missing.

The second obstacle is FakeQuery. For type 7 it copies aux and returns 0, whatever the test wants. For type 4 it returns 3 only when args is empty, so "there is no text" and "the library refuses" cannot be told apart. The fake table also fills nothing but QueryInfo, so the comparison has no entry that could ever say yes, and a false result would prove little.

The third weakness is how the fake table is installed. LibraryAnswersAreBounded saves the process's table in a local variable, installs a local fake and restores the saved pointer on its last line. The test contains ASSERT checks, and a failing one returns from the body at once. The process-wide pointer would then refer to a dead stack object, and later tests could fail for a reason of their own. Adding more tests that use the fake would multiply that risk.

For the fixture I move the options into a virtual HostOptions and let SetUp pass its result to the host. The values are the same three as before, so tests that use TableTest directly get the same display client. A derived fixture starts from the base options and switches have_args and ruvo off. I considered a settable member instead, but the host is started inside SetUp, before a test body can change anything, so an override is the natural point. The plugin text stays set in the derived fixture on purpose: what must suppress it is the have_args flag, not an empty string.

With that fixture GetKyxPluginArgs has to be null and GetFlurnRuvoListener false. I also check that session 3 still matches the host's serialized id. Without that check, a process with no working library table would pass the other two checks just as well, and the test would say nothing about publishing.

For the fake I add one refusal status, which Query looks at before anything else. Take args "a=b". Under the present lines a type 4 query returns 0 and reports size 3, and no setting of the fake makes it refuse while the text exists. With refusal set to JEX_STATUS_NOT_LINKED, which is 11, the same query returns 11 and touches neither the buffer nor the size. A type 7 query, which today always copies aux and returns 0, also returns 11 and copies nothing. A separate status for each query type would be possible, but both functions need the same case, so one field is enough.

The refusal test first gets both answers, then refuses, then allows them again. The first step shows that the data in the fake is acceptable, so the null and the false that follow can only come from the refusal. The last step pins that an early refusal is not remembered: a session that links later has to get its answers from the same calls. For the listener data I reuse the pattern of the bounded test, every byte 'A' with a key size of 64, because that test already asserts that such a record is accepted.

Missing entries are a different case from a missing table. The bounded test already covers SetJexApi(nullptr) at its end, but the table's contract says that every entry may be null and that a caller checks its entry first. I therefore clear QueryInfo in the installed fake and expect nothing from both queries. While it is still cleared, a comparison through its own entry has to work, which shows that the entries are looked at separately. Then I clear CompareSerializedId too and expect false.

For that the fake needs a comparison with a real yes. It accepts exactly session 7 with the id "abcd". So the pair 7 and "abcd" gives true, while 8 with "abcd" and 7 with "abce" give false. These three checks pin that both arguments reach the library and that its answer comes back. I avoid a null id here, since the fake's strcmp could not take one and that case says nothing about missing entries.

Installation moves into a fixture named JexDirectQueries. The existing test becomes a TEST_F of it and keeps its full name, so any filter on that name still works. SetUp saves the current table, resets the fake's static data and installs the fake with both entries; TearDown puts the saved table back, and googletest runs it after a failed ASSERT as well. The reset matters because aux, args and refusal are static and would otherwise carry over from one test to the next, which would make results depend on their order.

The bounded test keeps its checks, including the final ones without a table, and loses only its own saving and restoring. I have not read the implementation of the three queries for this, so the expected values rest on their declared contracts: null or false when the library has no answer, no table or no entry. The refusals leave the reported size untouched, which a sensible caller probably initialises to zero. If one of the new checks fails, I would look at the query function first and not relax the check.

@@ -76,11 +76,7 @@
     folder_ = mkdtemp(tmpl);
     setenv("KYX_JEX_SESSION_DIR", folder_.c_str(), 1);
     unsetenv("KYX_JEX_FLURN_SESSION");
-    jex::JexClientHost::Options options;
-    options.flurn_session = 3;
-    options.have_args = true;
-    options.plugin_args = "VChan.Sample.args=on;EnableFIPSMode=FALSE";
-    host_ = std::make_unique<jex::JexClientHost>(options);
+    host_ = std::make_unique<jex::JexClientHost>(HostOptions());
     std::string error;
     ASSERT_TRUE(host_->Start(&error)) << error;
     vc_ = jex_vchan_get_interface(nullptr, HostApi);
@@ -95,6 +91,14 @@
     host_->Stop();
     std::string cmd = "rm -rf '" + folder_ + "'";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
+  }
+  // What the display client publishes; a derived fixture may change it.
+  virtual jex::JexClientHost::Options HostOptions() const {
+    jex::JexClientHost::Options options;
+    options.flurn_session = 3;
+    options.have_args = true;
+    options.plugin_args = "VChan.Sample.args=on;EnableFIPSMode=FALSE";
+    return options;
   }
   ChildProcess Agent() {
     ChildProcess agent({JEX_TEST_AGENT});
@@ -429,12 +433,33 @@
   EXPECT_FALSE(CompareSerializedIdToJexSessionId(0, nullptr));
 }
 
-// A library table whose queries answer what the test says.
+// A display client that publishes no plugin arguments and no RUVO listener.
+class UnpublishedTableTest : public TableTest {
+ protected:
+  jex::JexClientHost::Options HostOptions() const override {
+    jex::JexClientHost::Options options = TableTest::HostOptions();
+    options.have_args = false;
+    options.ruvo = false;
+    return options;
+  }
+};
+
+TEST_F(UnpublishedTableTest, DirectQueriesGiveNothing) {
+  EXPECT_EQ(GetKyxPluginArgs(), nullptr);
+  AuxFlowInfo info{};
+  EXPECT_FALSE(GetFlurnRuvoListener(&info));
+  // The library itself is there and knows its session.
+  EXPECT_TRUE(CompareSerializedIdToJexSessionId(3, host_->serialized_id().c_str()));
+}
+
+// A library table whose queries answer, or refuse, what the test says.
 struct FakeQuery {
   static inline AuxFlowInfo aux{};
   static inline std::string args;
+  static inline int32_t refusal = 0;  // non-zero: the status of every query
   static int32_t Query(uint32_t type, uint64_t, const void*, uint32_t, void* buffer,
                        uint32_t* size) {
+    if (refusal != 0) return refusal;
     if (type == 7) {
       std::memcpy(buffer, &aux, sizeof(aux));
       return 0;
@@ -446,13 +471,32 @@
     }
     return 1;
   }
+  // Knows one session: 7, serialized as "abcd".
+  static uint8_t CompareSerializedId(uint64_t session, const char* serializedId) {
+    return session == 7 && std::strcmp(serializedId, "abcd") == 0;
+  }
 };
 
-TEST(JexDirectQueries, LibraryAnswersAreBounded) {
-  JexApiTable* saved = JexApi();
-  JexApiTable fake{};
-  fake.QueryInfo = FakeQuery::Query;
-  SetJexApi(&fake);
+// Each test runs on the fake table; the process's own comes back after it,
+// also when the test stops early.
+class JexDirectQueries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = JexApi();
+    FakeQuery::aux = AuxFlowInfo{};
+    FakeQuery::args.clear();
+    FakeQuery::refusal = 0;
+    fake_.QueryInfo = FakeQuery::Query;
+    fake_.CompareSerializedId = FakeQuery::CompareSerializedId;
+    SetJexApi(&fake_);
+  }
+  void TearDown() override { SetJexApi(saved_); }
+
+  JexApiTable fake_{};
+  JexApiTable* saved_ = nullptr;
+};
+
+TEST_F(JexDirectQueries, LibraryAnswersAreBounded) {
   // Unterminated texts are cut within their fields.
   std::memset(&FakeQuery::aux, 'A', sizeof(FakeQuery::aux));
   FakeQuery::aux.keySize = 64;
@@ -475,7 +519,34 @@
   EXPECT_EQ(GetKyxPluginArgs(), nullptr);
   EXPECT_FALSE(GetFlurnRuvoListener(&info));
   EXPECT_FALSE(CompareSerializedIdToJexSessionId(1, "x"));
-  SetJexApi(saved);
+}
+
+TEST_F(JexDirectQueries, RefusedQueriesGiveNothing) {
+  FakeQuery::args = "a=b";
+  std::memset(&FakeQuery::aux, 'A', sizeof(FakeQuery::aux));
+  FakeQuery::aux.keySize = 64;
+  AuxFlowInfo info{};
+  // Answered, refused, and answered again: a refusal is not remembered.
+  for (int32_t refusal : {0, JEX_STATUS_NOT_LINKED, 0}) {
+    SCOPED_TRACE(refusal);
+    FakeQuery::refusal = refusal;
+    EXPECT_EQ(GetKyxPluginArgs() != nullptr, refusal == 0);
+    EXPECT_EQ(GetFlurnRuvoListener(&info), refusal == 0);
+  }
+}
+
+TEST_F(JexDirectQueries, MissingEntriesGiveNothing) {
+  FakeQuery::args = "a=b";
+  fake_.QueryInfo = nullptr;
+  EXPECT_EQ(GetKyxPluginArgs(), nullptr);
+  AuxFlowInfo info{};
+  EXPECT_FALSE(GetFlurnRuvoListener(&info));
+  // The comparison has its own entry, and the library's answer counts.
+  EXPECT_TRUE(CompareSerializedIdToJexSessionId(7, "abcd"));
+  EXPECT_FALSE(CompareSerializedIdToJexSessionId(8, "abcd"));
+  EXPECT_FALSE(CompareSerializedIdToJexSessionId(7, "abce"));
+  fake_.CompareSerializedId = nullptr;
+  EXPECT_FALSE(CompareSerializedIdToJexSessionId(7, "abcd"));
 }
 
 }  // namespace
